No check lists more than six entries, so a faster listing could misplace names in a large folder, or show a wrong count when a folder is listed again, and still pass. Before ShowFiles is optimised, its tests should cover both cases.

ShowFiles is the part of this program whose cost grows with the folder, so it is the natural target for optimisation, probably in how it sorts or in how it reuses the list between calls. The present checks are thin support for that. The tie-breaking test ends with a count of 3, and the check of a second listing expects 6 entries. That second listing only compares `OnDisk(views)` with `firstListing`, so nothing looks at `countDisplay` after it.

Small inputs let sorting mistakes through. If a quicker comparison dropped the tie-break on the real name, entries with equal shown names could come out in whatever order the system gives them, and three names fall into the right order by chance fairly easily. Two hundred pairs almost never would. I therefore want a folder of 400 entries, with the numbers 1000 to 1199 each in two spellings. The numbers all have four digits, so byte order and numeric order agree and the expected lists can be built in a plain loop. I write the files last name first, so that a system that returns entries in creation order does not hand them over already sorted.

I considered a time limit and decided against it, because it would depend on the machine and its disk and would fail for reasons unrelated to the code. Exact results are what an optimisation must preserve, so the test pins the shown names, the names on disk and the count text. For number 1000 the list must show "N1000.AQD" twice, with "N1000.AQD" before "n1000.aqd" on disk, because 'N' sorts before 'n'.

For the repeated listing, suppose the count were carried over and read "12 \".aqd\" files" while the list itself was right. The present check passes, because the names match. With the count compared as well, the test fails unless the text is again "6 \".aqd\" files". The comment there speaks only of the order, so it has to mention the count too. ShowFiles itself needs no change, as both cases describe what it should already do.

@@ -61,10 +61,11 @@
   EXPECT_EQ(views.countDisplay, "6 \".aqd\" files");
   EXPECT_TRUE(views.conversionEnabled);
 
-  // Listing the same directory a second time must give the same order.
+  // Listing the same directory a second time must give the same order and the same count.
   const std::vector<std::string> firstListing = OnDisk(views);
   ShowFiles(views, dir.path());
   EXPECT_EQ(OnDisk(views), firstListing);
+  EXPECT_EQ(views.countDisplay, "6 \".aqd\" files");
 }
 
 // All three names uppercase to "AB01.AQD", so the order on disk shows how ties are broken: by byte
@@ -77,6 +78,26 @@
   EXPECT_EQ(Shown(views), (std::vector<std::string>(3, "AB01.AQD")));
   EXPECT_EQ(OnDisk(views), (std::vector<std::string>{"AB01.AQD", "Ab01.aqd", "ab01.aqd"}));
   EXPECT_EQ(views.countDisplay, "3 \".aqd\" files");
+}
+
+// 200 numbers in two spellings each, written last name first: enough entries that neither the sort
+// nor the tie-break can come out right by chance.
+TEST(ShowFilesTest, KeepsTheOrderAmongHundredsOfEntries) {
+  std::vector<std::string> shown;
+  std::vector<std::string> onDisk;
+  for (int number = 1000; number < 1200; ++number) {
+    const std::string digits = std::to_string(number);
+    shown.insert(shown.end(), 2, "N" + digits + ".AQD");
+    onDisk.push_back("N" + digits + ".AQD");
+    onDisk.push_back("n" + digits + ".aqd");
+  }
+  testing::TempDir dir;
+  for (auto name = onDisk.rbegin(); name != onDisk.rend(); ++name) dir.Write(*name, "");
+  MainViews views;
+  ShowFiles(views, dir.path());
+  EXPECT_EQ(Shown(views), shown);
+  EXPECT_EQ(OnDisk(views), onDisk);
+  EXPECT_EQ(views.countDisplay, "400 \".aqd\" files");
 }
 
 // The failed listing keeps the switch on from the first listing, but it leaves one empty entry and
